The failure tests for the walkthrough check the exit status and the words on the error stream, but mostly not how far the walk got. A walk that sent the log-in although its password file is unusable, or asked for a launch after finding the application unpublished, would still pass. Where the stopping point is clear, the cases should also pin down what the test's broker was asked. Refused connections, cut-off answers and HTTP error statuses should be covered too, for the log-in, the application list and the launch. The present expectations have to stay.

The loop over the table runs one walk per row and then looks at two things: `run.status` must be 1, and `run.errors` must contain the row's words. Both describe what the user sees at the end. Neither says what the program asked the broker on the way there, although that matters for a client that handles passwords and starts sessions.

The row for "tetris" shows the gap. Its options are `--launch tetris` and its words are "is not published to this user." If the program printed those words, ended with status 1 and had nevertheless sent a `launchapplication` request, the row would pass today. The row for the password that is longer than 254 bytes has the same weakness: an `authenticate` request sent before the complaint would go unnoticed by these expectations.

The material for a sharper check already exists. `DemoBroker::requests()` returns the recorded requests with the oldest first, and each `RecordedRequest` has a `message` such as `authenticate`. It keeps the last 10,000, far more than these walks should produce, so the position in that list is a usable marker. I take the size of the list before a walk and look only at what lies behind that position afterwards. This is necessary because all rows share one broker, whose list still holds the requests of earlier rows.

I put the comparison into a helper, `expectReached`, which takes the broker, the number of requests seen before the walk, and the furthest message expected. If that message is empty, no `authenticate` may be among the new messages. Otherwise the message must be among them. In both cases `launchapplication` may not appear unless it is the expected message itself. The helper collects the messages in a vector and uses `Contains` and `Not`, so a failing check prints everything the broker was asked.

I considered comparing the complete sequence of messages for each row, and decided against it. That would fix the order of `getfarmproperties` relative to the other messages, and it would forbid a repeated or additional question that does no harm. The two questions that matter to a user are whether the credentials went out and whether a launch was requested. A check on those two, plus the step at which the walk ends, survives reasonable changes in the client.

Splitting the table into one test per step is the other obvious route. Each test could then check its broker once at the end. It would, however, move the shared set-up and most rows around for no additional coverage, and a check at the end could not say which row sent the unwanted request. One more field in the row keeps the expectation next to the words it belongs to.

The new field is a `std::optional<std::string>`, because there are three situations to tell apart. An empty string means that the walk ends before the log-in. A message name means that the walk gets as far as that message. An absent value means that the row doesn't pin down the step. A plain string would have to use the empty value for both the first and the last situation, and a forgotten expectation would then look like a strict one.

Four rows deliberately stay without a value. "Name somebody with --user." may come after the client has asked the broker whether it can do without a user, and I don't want to settle how it asks. The folder that can't be made and the session program that isn't found may be noticed before or after the launch request. The refused launch of the profiler probably carries the farm's own refusal text, so its words already show that the broker was asked.

The remaining rows follow from their meaning. The four address rows go to an address other than the test's broker, so that broker must see no log-in. The three unusable password files leave nothing to send. The wrong password and the locked account need the broker's answer to `authenticate`. The guest without applications and "tetris" can only be judged with the answer to `getapplicationlist`. When the session program ended with status 1 or was killed by signal 9, it had been started, so I expect a `launchapplication` request before it.

For the four rows with a fault, the expected message is the one that the fault names. I write it out in the row, although it repeats `.request`, so that every row is read in the same way. The row with `kWrongRoot` for `getfarmproperties` now also proves that no launch follows a failed connection, which its words alone don't prove.

The table exercises only three kinds of fault: `kWrongRoot`, `kEmptyBody` and `kErrorCode`. In all of these the broker completes an answer. A connection that ends without an answer, a body that is cut off and an HTTP error status are different paths through a client, so I add a test that combines `kRefuse`, `kCut` and `kStatus` with `authenticate`, `getapplicationlist` and `launchapplication`. That makes nine walks. `kCut` stops behind 10 bytes of the body, which is too early for any usable answer, and `kStatus` answers 503.

In this test the faults have `times = 0`, so they act on all requests that fit. With the default of 1, a client that repeats a question after a dropped connection would succeed at the second attempt, and the test would depend on its retry policy. `clearFaults` runs before each walk, because a fault without a limit would otherwise spoil the next combination as well.

I expect only "failed: " from the words in the new test. The locked account is reported as "The connection failed" while the wrong password is reported as "The log-in failed", so the wording for the log-in step evidently depends on more than the message. Guessing the exact text or code for the new faults would assert something I can't derive. The test can be strict about the status and the step. For example, a 503 for `getapplicationlist` must give status 1, must show that message among the new requests and must show no `launchapplication`.

There is one C++ trap in the new test. `walk` has an overload that takes a broker address and one that takes the options, and a braced pair of string literals could also be read as a `std::string` built from two pointers. I therefore keep `--launch` and `Writer` in a named `std::vector<std::string>`, which selects the intended overload. The table's loop already passes a vector and needs no such care. Its expectations on `run.status` and `run.errors` stay as they are, and the new check comes after them only where the row has a value.

@@ -8,11 +8,28 @@
 
 using namespace orvane::demo;
 using Kind = Fault::Kind;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
 using FailureTest = WalkthroughTest;
+
+// Checks how far a walk came, by the messages that the broker got behind its first `seen` requests.
+// `asked` is the furthest one that has to be among them; empty: the walk ended before the log-in.
+// A launch may be among them only if it is that message.
+void expectReached(const DemoBroker& broker, size_t seen, const std::string& asked) {
+  const std::vector<RecordedRequest> requests = broker.requests();
+  std::vector<std::string> messages;
+  for (size_t i = seen; i < requests.size(); ++i) messages.push_back(requests[i].message);
+  if (asked.empty()) {
+    EXPECT_THAT(messages, Not(Contains("authenticate")));
+  } else {
+    EXPECT_THAT(messages, Contains(asked));
+  }
+  if (asked != "launchapplication") EXPECT_THAT(messages, Not(Contains("launchapplication")));
+}
 
 // Each row is one walk against the test's broker. It is expected to end with status 1 and to print
 // the row's words on the error stream, and walk also runs every row's output through
@@ -44,44 +61,56 @@
   const struct {
     std::string words;
     std::vector<std::string> options;
+    // How far the walk comes at the test's broker, as expectReached takes it. Rows without a value
+    // don't pin that down.
+    std::optional<std::string> asked{};
     // Rows that leave this empty run with the broker's faults cleared and none added.
     std::optional<Fault> fault{};
   } cases[] = {
-      {"failed: The address is not valid. (0)\n", {"--address", "http://h:99999"}},
+      {"failed: The address is not valid. (0)\n", {"--address", "http://h:99999"}, ""},
       {"failed: No configuration has been assigned to you. Please contact your system administrator. (7)\n",
-       {"--address", "http://" + longLabel + ".invalid"}},
-      {"(7)\n", {"--address", refusing.url("")}},
-      {"The configuration names no broker.\n", {"--address", old.url() + "/farm.xml"}},
+       {"--address", "http://" + longLabel + ".invalid"},
+       ""},
+      {"(7)\n", {"--address", refusing.url("")}, ""},
+      {"The configuration names no broker.\n", {"--address", old.url() + "/farm.xml"}, ""},
       {"The log-in failed: The data is invalid. (13)\n",
        {},
+       "authenticate",
        Fault{.kind = Kind::kWrongRoot, .request = "authenticate"}},
       {"The connection failed: The data is invalid. (13)\n",
        {},
+       "getfarmproperties",
        Fault{.kind = Kind::kWrongRoot, .request = "getfarmproperties"}},
       {"The connection failed: The data is invalid. (14)\n",
        {},
+       "getapplicationlist",
        Fault{.kind = Kind::kEmptyBody, .request = "getapplicationlist"}},
       {"The launch failed: no ?[2J?2J (5)\n",
        {},
+       "launchapplication",
        Fault{.kind = Kind::kErrorCode, .request = "launchapplication", .number = 5, .text = "no \x1b[2J\xC2\x9B\x32J"}},
 
-      {"/long can't be read", {"--password-file", folder_.file("long") + "/long"}},
-      {"can't be read: Is a directory.\n", {"--password-file", folder_.path()}},
-      {"The password is longer than 254 bytes.\n", {"--password-file", folder_.file("long")}},
+      {"/long can't be read", {"--password-file", folder_.file("long") + "/long"}, ""},
+      {"can't be read: Is a directory.\n", {"--password-file", folder_.path()}, ""},
+      {"The password is longer than 254 bytes.\n", {"--password-file", folder_.file("long")}, ""},
       {"The log-in failed: The user name or password is incorrect. (1326)\n",
-       {"--password-file", folder_.file("wrong")}},
+       {"--password-file", folder_.file("wrong")},
+       "authenticate"},
       {"Name somebody with --user.\n", {"--user", "", "--password-file", ""}},
-      {"The connection failed: This account is locked. (1909)\n", {"--user", "HAFENWERK\\locked"}},
-      {"There is nothing to launch.\n", {"--user", "HAFENWERK\\guest"}},
-      {"\"tetris\" is not published to this user.\n", {"--launch", "tetris"}},
+      {"The connection failed: This account is locked. (1909)\n", {"--user", "HAFENWERK\\locked"}, "authenticate"},
+      {"There is nothing to launch.\n", {"--user", "HAFENWERK\\guest"}, "getapplicationlist"},
+      {"\"tetris\" is not published to this user.\n", {"--launch", "tetris"}, "getapplicationlist"},
       {"The launch failed: All licences of the profiler are in use. (1400)\n", {"--launch", "profiler"}},
 
       {"can't be made: Not a directory.\n", {"--folder", folder_.file("wrong") + "/in"}},
       {"The launch failed: The session program Orvane Connection was not found. Please reinstall Orvane. (10)\n",
        {"--launch", "Writer", "--session-program", "/nonexistent"}},
-      {"The session program ended with status 1.\n", {"--launch", "Writer", "--session-program", "/bin/false"}},
+      {"The session program ended with status 1.\n",
+       {"--launch", "Writer", "--session-program", "/bin/false"},
+       "launchapplication"},
       {"The session program was killed by signal 9.\n",
-       {"--launch", "Writer", "--session-program", script("dying", "kill -9 $$\n")}},
+       {"--launch", "Writer", "--session-program", script("dying", "kill -9 $$\n")},
+       "launchapplication"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.words);
@@ -89,6 +118,8 @@
     // later rows.
     broker_.clearFaults();
     if (row.fault) broker_.addFault(*row.fault);
+    // The broker still holds the requests of earlier rows, so this row's begin behind them.
+    const size_t seen = broker_.requests().size();
     // walk puts the broker, user, password file "-" and folder first. The row's options come
     // behind them and win, for example "--address" or "--password-file".
     const Run run = walk(row.options);
@@ -96,6 +127,31 @@
     // Only a substring is matched, so a row such as "(7)\n" pins down just the code where the rest
     // of the message may vary.
     EXPECT_THAT(run.errors, HasSubstr(row.words));
+    if (row.asked) expectReached(broker_, seen, *row.asked);
+  }
+}
+
+// An answer that doesn't come, breaks off or has an error status ends the walk at the step that
+// needs it. The faults act on all requests of the message, so asking again doesn't help.
+TEST_F(FailureTest, ASpoiltAnswerEndsTheWalkAtItsStep) {
+  const Fault faults[] = {
+      {.kind = Kind::kRefuse, .times = 0},
+      {.kind = Kind::kCut, .times = 0, .number = 10},
+      {.kind = Kind::kStatus, .times = 0, .number = 503},
+  };
+  const std::vector<std::string> options = {"--launch", "Writer"};
+  for (const char* message : {"authenticate", "getapplicationlist", "launchapplication"}) {
+    for (Fault fault : faults) {
+      fault.request = message;
+      SCOPED_TRACE(fault.request + ", kind of fault " + std::to_string(static_cast<int>(fault.kind)));
+      broker_.clearFaults();
+      broker_.addFault(fault);
+      const size_t seen = broker_.requests().size();
+      const Run run = walk(options);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_THAT(run.errors, HasSubstr("failed: "));
+      expectReached(broker_, seen, fault.request);
+    }
   }
 }
 
